Closing the list window with a changed layout replaces the whole stored layout text with what the window shows at that moment. Stored widths of fields that have no grid column today, and stored sizes of named splitters the window does not have today, are lost, so the user must set them again once the column or splitter returns. Saving a changed layout should keep those stored values next to the current ones, in the same text format. Current values win where both exist, entries that do not parse need not survive, and an unchanged window still writes nothing.

SaveListLayout takes a capture of the window, compares it with the capture made at opening, and hands that same text to SaveRptFormat under kLayoutKey. The stored text is therefore replaced as a whole by a description of the window as it is now. Anything the old text held that the window cannot express at closing time is gone after the first save.

The capture loses widths because it walks Fields() and writes a width only when the column lies between 1 and grid.MaxCols() and the field has a name. Fields() itself reads State().PlanColumnSet and gives an empty list when there is no set. Splitters behave the same way: the loop covers the named QSplitter children that exist at that moment, and a stored Splitter key without such a child is not written again.

This matters because the column set is not a constant. It is process-wide state, and the function that builds it asks about the price right, so a user's set can probably differ from one session to another. The worst case is a missing set. Today the capture then contains "Widths=|", and if the window was also moved, every stored width is wiped by that one save.

Take a stored text with "Widths=FItemName:20.00,FPrice:9.50|Splitter.side=200,600|", opened in a window whose column set lacks FPrice and which has no splitter named side. The user widens FItemName to 24 and closes. The present code writes "Widths=FItemName:24.00|" and no Splitter.side key at all. With the change the text has "Widths=FItemName:24.00,FPrice:9.50|" and ends with "Splitter.side=200,600|", after any splitters the window does have.

CaptureListLayout has to keep its result, because it serves two purposes: it is the public description of the window, and it is the value compared against kLoadedProperty. If carried values were mixed into it, that comparison would depend on stored data rather than on what the user did. So I move its body into an internal LayoutText, which also accepts values the window has no place for, and CaptureListLayout calls it with none. The saving path is where those values are supplied.

I also considered splicing the missing widths into the finished capture text. That would mean locating the Widths value again inside a string that has just been built, and it would tie the code to the order of the keys. Appending the carried entries to the widths list before it is joined is simpler, and the text is still produced in one place with the same separators and two decimals.

The stored text has to be available at closing. Profile extends ProfileRead, so SaveListLayout could read it again just before writing, but that adds a service call to every changed close and one more way for the save to fail. RestoreListLayout already has the text in its hands, so it keeps it in a second window property beside the opened capture. I set that property before applying, so the text is still there for a later save if ApplyListLayout throws.

FindUnplaced decides what is carried. For widths it collects the fields of the usable grid columns and keeps each stored entry whose field is not among them. The comparison ignores case, because ApplyListLayout already lowercases both sides when it matches. Without that, a stored "fitemname:20.00" would be carried next to a live "FItemName:24.00", and on the next opening the later entry would win in the hash, undoing the user's change.

To keep the two readers in agreement, I move the parsing of the Widths value out of ApplyListLayout into SavedWidths. The rule is the same as before: the last colon separates field and width, the field must not be empty, and the width must be a number above zero. ApplyListLayout still inserts into its hash in text order, so a repeated field still ends with its last value. An entry such as "FItemName:x" is skipped when applying and is not carried when saving either.

The rule for a usable column moves into GridFields, which both LayoutText and FindUnplaced call. They have to agree exactly: if one accepted a column that the other rejected, a field would be written twice or dropped. A column numbered beyond MaxCols() is thus not captured, and its stored width is carried. With no column set GridFields is empty and all stored widths that parse go back, so the comment in Fields() saying that no width is written needs correcting.

For splitters there is no list of stored names, so FindUnplaced splits the text at the separator and looks at the keys that start with "Splitter.". It skips keys that belong to a splitter in the window, as well as the bare prefix with no name. The sizes are read through Value and Numbers, the same path ApplyListLayout uses, so "10,x,30" yields an empty list and is dropped. Each carried key joins the taken list, which keeps a repeated key from being written twice.

A splitter that does exist but has a different number of panes is not carried. ApplyListLayout ignores its stored sizes, and the window's own sizes are written under that key. One key can hold only one value, and the current one describes what the user sees, so the live value wins, just as it does for a field that is present.

There is a cost: a field that is gone for good keeps its entry in the text. It is a few characters per name, it is not multiplied from save to save, and applying it has no effect because the loop over the columns never looks it up. Expiring such entries would need some notion of age in the format, and I do not want to change what is stored. If the read at opening fails, the new property stays unset and the save writes the plain capture, as it does now.

A test should use a fake profile that returns the example text, change one width, save, and check that FItemName has the new width while FPrice and Splitter.side keep their stored values. A second case should save with no column set and find the widths still there. A third should leave the window alone and expect no write, even though the stored text holds an unknown field. One more should store a field in different letter case and expect it only once in the result.

@@ -3,9 +3,10 @@
  * CaptureListLayout writes the geometry, the maximized flag, column widths keyed by field name,
  * and each named splitter's sizes as "key=value|" pairs. ApplyListLayout reads those keys back and
  * applies only values that parse and fit the current window. RestoreListLayout applies the
- * profile's text and then stores a fresh capture in a window property. SaveListLayout compares
- * against that property, so an unchanged window writes nothing. Errors from the profile service
- * are swallowed in both.
+ * profile's text and keeps two window properties: that text and a fresh capture. SaveListLayout
+ * compares against the capture, so an unchanged window writes nothing; a changed one is written
+ * together with the stored widths and splitters that the window has no place for. Errors from the
+ * profile service are swallowed in both.
  */
 #include "ListLayout.h"
 
@@ -32,6 +33,8 @@
 constexpr int kGripWidth = 120, kGripHeight = 24;
 // The layout the window opened with, so that closing it unchanged writes nothing.
 constexpr const char* kLoadedProperty = "zppOpenedLayout";
+// The profile's text as it was read, so that a save can keep what the window has no place for.
+constexpr const char* kStoredProperty = "zppStoredLayout";
 
 // Gives empty text both for a missing key and for an empty value; callers treat the two alike.
 QString Value(const QString& saved, const QString& key) {
@@ -64,7 +67,7 @@
 
 // Grid column by field name, from the column set.
 QList<std::pair<int, QString>> Fields() {
-    // Empty when there is no column set; then no width is written or applied.
+    // Empty when there is no column set; then no width is captured or applied.
     QList<std::pair<int, QString>> fields;
     if (const RecordListPtr& set = State().PlanColumnSet)
         for (const RecordPtr& def : *set)
@@ -72,9 +75,71 @@
                 {values::ToInt32(def->Get(QStringLiteral("Col"))), def->Text(QStringLiteral("FieldName"))});
     return fields;
 }
-} // namespace
-
-QString CaptureListLayout(const QMainWindow& window, const controls::SpreadGrid& grid) {
+
+// The columns whose widths are captured. Columns outside the grid or without a field name are
+// left out.
+QList<std::pair<int, QString>> GridFields(const controls::SpreadGrid& grid) {
+    QList<std::pair<int, QString>> fields;
+    for (const auto& [c, field] : Fields())
+        if (c >= 1 && c <= grid.MaxCols() && !field.isEmpty())
+            fields.append({c, field});
+    return fields;
+}
+
+// One "Field:width" entry of the Widths value.
+QString WidthEntry(const QString& field, double width) {
+    return field + u':' + QString::number(width, 'f', 2);
+}
+
+// The entries of a saved Widths value that name a field and a positive width, in text order.
+QList<std::pair<QString, double>> SavedWidths(const QString& saved) {
+    QList<std::pair<QString, double>> widths;
+    for (const QString& entry : Value(saved, QStringLiteral("Widths")).split(u',', Qt::SkipEmptyParts)) {
+        // The last colon separates the width from the field. colon > 0 demands a non-empty field
+        // name.
+        const qsizetype colon = entry.lastIndexOf(u':');
+        bool ok = false;
+        const double width = entry.mid(colon + 1).toDouble(&ok);
+        if (colon > 0 && ok && width > 0)
+            widths.append({entry.left(colon), width});
+    }
+    return widths;
+}
+
+// The parts of a stored layout that the window has no place for now, as entries ready to write.
+struct Unplaced {
+    QStringList Widths;
+    QString Splitters;
+};
+
+// Names are compared regardless of case, so that nothing is carried beside its current value.
+Unplaced FindUnplaced(const QMainWindow& window, const controls::SpreadGrid& grid, const QString& stored) {
+    Unplaced unplaced;
+    QStringList fields;
+    for (const auto& [c, field] : GridFields(grid))
+        fields << field;
+    for (const auto& [field, width] : SavedWidths(stored))
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            unplaced.Widths << WidthEntry(field, width);
+    const QString prefix = QStringLiteral("Splitter.");
+    QStringList taken{prefix}; // the bare prefix names no splitter
+    for (const QSplitter* splitter : window.findChildren<QSplitter*>())
+        taken << prefix + splitter->objectName();
+    for (const QString& part : stored.split(kSeparator, Qt::SkipEmptyParts)) {
+        const QString key = part.section(u'=', 0, 0).trimmed();
+        if (!key.startsWith(prefix, Qt::CaseInsensitive) || taken.contains(key, Qt::CaseInsensitive))
+            continue;
+        taken << key;
+        // Read as ApplyListLayout reads it; sizes that do not parse are dropped.
+        const QList<int> sizes = Numbers(Value(stored, key));
+        if (!sizes.isEmpty())
+            unplaced.Splitters += key + u'=' + Joined(sizes) + kSeparator;
+    }
+    return unplaced;
+}
+
+// The window's layout as text, with the given unplaced parts after its own.
+QString LayoutText(const QMainWindow& window, const controls::SpreadGrid& grid, const Unplaced& unplaced) {
     // A maximized or full-screen window saves its restore size, so opening unmaximized does not
     // fill the screen.
     const QRect g =
@@ -83,17 +148,22 @@
     text += QStringLiteral("Maximized=") + (window.isMaximized() ? u'1' : u'0') + kSeparator;
     QStringList widths;
     // Widths are keyed by field, not column, so a width follows its field if the column set places
-    // it elsewhere. Columns outside the grid or without a field name are left out.
-    for (const auto& [c, field] : Fields())
-        if (c >= 1 && c <= grid.MaxCols() && !field.isEmpty())
-            widths << field + u':' + QString::number(grid.ColWidth(c), 'f', 2);
+    // it elsewhere.
+    for (const auto& [c, field] : GridFields(grid))
+        widths << WidthEntry(field, grid.ColWidth(c));
+    widths << unplaced.Widths;
     text += QStringLiteral("Widths=") + widths.join(u',') + kSeparator;
     // Only named splitters are kept, because the name is the key.
     for (const QSplitter* splitter : window.findChildren<QSplitter*>())
         if (!splitter->objectName().isEmpty())
             text += QStringLiteral("Splitter.") + splitter->objectName() + u'=' + Joined(splitter->sizes()) +
                     kSeparator;
-    return text;
+    return text + unplaced.Splitters;
+}
+} // namespace
+
+QString CaptureListLayout(const QMainWindow& window, const controls::SpreadGrid& grid) {
+    return LayoutText(window, grid, {});
 }
 
 QRect OnScreen(const QRect& geometry, const QList<QRect>& screens) {
@@ -135,15 +205,9 @@
     if (Value(saved, QStringLiteral("Maximized")) == u"1")
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     QHash<QString, double> widths;
-    for (const QString& entry : Value(saved, QStringLiteral("Widths")).split(u',', Qt::SkipEmptyParts)) {
-        // The last colon separates the width from the field. colon > 0 demands a non-empty field
-        // name. Both sides are lowercased so field names match regardless of case.
-        const qsizetype colon = entry.lastIndexOf(u':');
-        bool ok = false;
-        const double width = entry.mid(colon + 1).toDouble(&ok);
-        if (colon > 0 && ok && width > 0)
-            widths.insert(entry.left(colon).toLower(), width);
-    }
+    // Both sides are lowercased so field names match regardless of case.
+    for (const auto& [field, width] : SavedWidths(saved))
+        widths.insert(field.toLower(), width);
     for (const auto& [c, field] : Fields())
         if (const auto it = widths.constFind(field.toLower()); it != widths.constEnd() && c <= grid.MaxCols())
             grid.SetColWidth(c, *it);
@@ -159,9 +223,11 @@
 
 void SaveListLayout(const QMainWindow& window, const controls::SpreadGrid& grid) {
     try {
-        QString text = CaptureListLayout(window, grid);
-        if (text == window.property(kLoadedProperty).toString())
+        if (CaptureListLayout(window, grid) == window.property(kLoadedProperty).toString())
             return; // as it opened: nothing to write
+        // The profile's text is replaced whole, so what the window has no place for goes back in.
+        const QString stored = window.property(kStoredProperty).toString();
+        QString text = LayoutText(window, grid, FindUnplaced(window, grid, stored));
         CreateObject<Profile>(QString::fromLatin1(progid::Profile))
             ->SaveRptFormat(GetPropsString(), kPlanReportId, kLayoutKey, text);
     } catch (const std::exception&) {
@@ -171,9 +237,11 @@
 
 void RestoreListLayout(QMainWindow& window, controls::SpreadGrid& grid) {
     try {
-        ApplyListLayout(window, grid,
-                        CreateObject<ProfileRead>(QString::fromLatin1(progid::ProfileRead))
-                            ->LoadRptFormat(GetPropsString(), kPlanReportId, kLayoutKey));
+        const QString stored = CreateObject<ProfileRead>(QString::fromLatin1(progid::ProfileRead))
+                                   ->LoadRptFormat(GetPropsString(), kPlanReportId, kLayoutKey);
+        // Kept before applying, so that a later save has it even if applying throws.
+        window.setProperty(kStoredProperty, stored);
+        ApplyListLayout(window, grid, stored);
         // Captured after applying, so it includes any move made by OnScreen. If reading throws,
         // the property stays unset and the next save always writes.
         window.setProperty(kLoadedProperty, CaptureListLayout(window, grid));
